The pen scripts can only play frames from a single camera, so nothing checks that two screens' pens stay separate contacts. Let a script say which camera its frames come from, and cover one camera's pen lifting while the other's stays down. Existing scripts must play as before.

Play hands each frame to OnFrame with the screen fixed at 0, so a script always speaks for one camera. CContactOutput is built for more: OnFrame takes the screen, and each contact records the screen and the detector's pen id. There is one detector per camera, so two cameras can both report a pen 1. If the output matched contacts by pen id alone, or let one camera's empty frame lift another camera's contact, a single-camera script would not reveal it.

I add a step, screen=N, that selects the camera for the frames after it, starting at 0. A screen prefix on each frame would also work, but the frame text already uses a colon for the pen id and a slash between pens, so a separate step is easier to read and matches the name=value form of busy= and refuse=. No existing script can depend on such a step: today screen=1 falls through to the frame branch, where std::stoi on that text throws std::invalid_argument. Scripts without the step still pass 0.

Take the script "100,100 screen=1 900,700 +100 -". With the new step, OnFrame gets pen 1 at 100,100 for screen 0, then pen 1 at 900,700 for screen 1, then an empty frame for screen 1 at 100 ms. The default releaseGap is 60 ms, so screen 1's contact has been missing long enough to go up. Screen 0 has sent no empty frame, and 100 ms is well below the 500 ms of kUnseenMs, so its contact must stay down. Each injection carries every live contact of its device, so the last one should hold both u100,100 and U900,700.

Appending "+16 screen=0 -" should then lift the first contact, making U100,100 the end of the log and its only occurrence. I search for flags and positions rather than compare whole injections, because the pointer ids and the order of contacts within an injection are the output's own choice and not what this test is about.

@@ -66,7 +66,8 @@
 PointerApi Recording() { return {Init, Touch, Create, Pen, Destroy, Error, Pause}; }
 const DesktopRect kDesktop{0, 0, 1920, 1080};
 
-// Plays one script of contact_scripts.txt; returns the injections after the output's start.
+// Plays one script, written as in contact_scripts.txt; returns the injections after the output's
+// start. The step screen=N makes the frames after it those of camera N (camera 0 until then).
 std::string Play(const std::string& options, const std::string& script) {
     g_rec = {};
     CContactOutput out(Recording());
@@ -77,8 +78,10 @@
         if (o.rfind("busy=", 0) == 0) g_rec.busy = std::stoi(o.substr(5));
         else if (o.rfind("refuse=", 0) == 0) g_rec.refuse = std::stoi(o.substr(7));
     std::istringstream steps(script);
+    int screen = 0;
     for (std::string step; steps >> step;) {
         if (step[0] == '+') g_rec.now += static_cast<uint32_t>(std::stoul(step.substr(1)));
+        else if (step.rfind("screen=", 0) == 0) screen = std::stoi(step.substr(7));
         else if (step == "tick") out.OnTick(g_rec.now);
         else if (step == "display") out.CancelAll(kDesktop);
         else if (step == "stop") out.ReleaseAll();
@@ -91,7 +94,7 @@
                 const size_t from = colon == std::string::npos ? 0 : colon + 1;
                 pens.push_back({id, std::stoi(pen.substr(from)), std::stoi(pen.substr(comma + 1)), 1});
             }
-            out.OnFrame(0, pens.data(), static_cast<int>(pens.size()), g_rec.now, MouseSettings{});
+            out.OnFrame(screen, pens.data(), static_cast<int>(pens.size()), g_rec.now, MouseSettings{});
         }
     }
     return g_rec.log;
@@ -120,6 +123,18 @@
     EXPECT_TRUE(log.rfind('d') == 3 && log.find('U') == log.size() - 8) << log;
 }
 
+// Two cameras, each with a pen its detector calls 1: they are two contacts, and a camera's empty
+// frame lifts its own pen only.
+TEST(ContactOutput, PensOfTwoCamerasAreSeparateContacts) {
+    const std::string script = "100,100 screen=1 900,700 +100 -";
+    std::string log = Play("touch", script);
+    const std::string last = log.substr(log.rfind(' ') + 1);
+    EXPECT_NE(last.find("u100,100"), std::string::npos) << log;
+    EXPECT_NE(last.find("U900,700"), std::string::npos) << log;
+    log = Play("touch", script + " +16 screen=0 -");
+    EXPECT_EQ(log.find("U100,100"), log.size() - 8) << log;
+}
+
 // Touch injection starts first; where a function is missing (Windows 7, Wine, Windows 8 for the
 // pen) the output says so and sends nothing; the pen device goes with the output.
 TEST(ContactOutput, StartsOnlyWithEveryFunctionItNeeds) {
